The software rasteriser ignores texture stages set to modulate 2x, modulate 4x, add or add signed: the running colour passes through as if the stage did nothing, so brightened lightmaps and additive glows are lost. These four operations should give their standard Direct3D results.

The op switch handles D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE. Any other op reaches the default label, which returns channel(current). A stage that asks for a doubled product or a sum therefore has no effect, and nothing signals that its arguments were ignored. With current at 128, arg1 at 128 and arg2 at 200, a modulate 2x stage gives 128 today. It should give 128 × 200 × 2 / 255, which is about 200.8.

I add the four ops as further cases next to D3DTOP_MODULATE, because each is a one-line formula over the same two arguments. The 2x and 4x forms only change the scale to 2/255 and 4/255. Add signed subtracts 127.5, which is half of the 0..255 scale; rounding that to 128 would make the result slightly too dark. The default label stays, so ops outside the handled set still keep current.

DirectX.h declares only what the program and its devices use, and Texture.h already defines its own kTextureArg constants for selectors missing there. I follow that habit with kTextureOp constants local to this file, holding the published values 5 to 8. Distinct names also avoid a clash if DirectX.h does declare the D3DTOP_ forms, which I still have to check.

The new results can leave the 0..255 range: adding 200 and 100 gives 300, and add signed of 50 and 40 gives −37.5. I return them unclamped and rely on the clamp that follows, which turns them into 255 and 0. Tests should pin those two cases, the 200.8 product and a 4x product that saturates, and should confirm that an op with no case still returns current. Because the returns go through channel, they probably serve alpha as well as colour, and a test with different colour and alpha ops should confirm it. Whether the device description advertises these ops in dwTextureOpCaps is a separate matter to check.

@@ -14,6 +14,12 @@
 
 namespace dx::software {
 namespace {
+
+// Texture ops beyond the select and modulate ones, with their published D3DTEXTUREOP values.
+constexpr DWORD kTextureOpModulate2X = 5;
+constexpr DWORD kTextureOpModulate4X = 6;
+constexpr DWORD kTextureOpAdd = 7;
+constexpr DWORD kTextureOpAddSigned = 8;
 
 // Maps an integer texel coordinate into 0..size-1 by the addressing mode.
 int Address(int i, int size, DWORD mode) {
@@ -197,6 +203,17 @@
         case D3DTOP_MODULATE:
           // Dividing by 255 keeps the product in range: 255 × 128 / 255 = 128.
           return channel(argument(arg1)) * channel(argument(arg2)) * (1.0f / 255.0f);
+        // The ops from here to the default may leave 0..255; the clamp below brings them back.
+        case kTextureOpModulate2X:
+          // 128 × 200 × 2 / 255 is about 200.8.
+          return channel(argument(arg1)) * channel(argument(arg2)) * (2.0f / 255.0f);
+        case kTextureOpModulate4X:
+          return channel(argument(arg1)) * channel(argument(arg2)) * (4.0f / 255.0f);
+        case kTextureOpAdd:
+          return channel(argument(arg1)) + channel(argument(arg2));
+        case kTextureOpAddSigned:
+          // The bias is half of the scale, so an argument at mid-grey leaves the other as it is.
+          return channel(argument(arg1)) + channel(argument(arg2)) - 127.5f;
         default:
           return channel(current);
       }
